A player who has kick mode on when room ownership passes to someone else stays in kick mode, and the kick button then refuses to switch it off. Kick mode should end when ownership is lost, and leaving it should not require being the owner.

In `Update`, a change of ownership sets `lastAmIOwner`, but only gaining ownership has a further effect, the alert. Losing it leaves `isInKickMode` as it was. `OnKickButtonClicked` checks `AmIOwner()` before it toggles the flag, so the former owner gets the "只有房主才能踢人" alert and the function returns. The one control that switches the mode off is therefore closed to exactly the player who needs it. While the flag stays set, the kick marks probably stay on the seats and the player card probably stays closed, because both seem to depend on it.

I end the mode in the branch that already detects the ownership change. It runs only when a redraw is due, so the redraw that follows should draw the seats without their marks. I also change the button's guard so that ownership is required only for switching the mode on. Clearing the flag in `Update` alone is not enough: a click can arrive after ownership has passed but before that redraw, and ownership gained and lost between two redraws never shows up as a difference from `lastAmIOwner`. Relaxing the guard alone would leave the former owner in a useless mode until they think to press the button.

Take an owner with `isInKickMode` true and `lastAmIOwner` true whose ownership passes on. Today the next redraw sets `lastAmIOwner` to false, `isInKickMode` stays true, and each click on the kick button only shows the alert. With the change, the same redraw sets `isInKickMode` to false, and a later click shows the alert because the mode is off and the player is not the owner. If the click comes before the redraw, it switches the mode from true to false and shows no alert.

`OnKickHeadClicked` keeps its own ownership check, because kick mode can still be on until the redraw; I only make its comment say so. A seat that is still selected when the mode ends may open its card, which is probably what happens already when an owner switches the mode off by hand. A test should turn kick mode on as owner, pass ownership on, run a frame and expect the mode to be off. A second test should click the button before that frame and expect the same, and a player who is not the owner and has the mode off should still be refused.

@@ -93,7 +93,13 @@
     const bool owner = NetworkManager::AmIOwner();
     if (owner != lastAmIOwner) {
       lastAmIOwner = owner;
-      if (owner) SimpleAlertView::Show(2.0f, "您成为了房主！", false, false);
+      if (owner) {
+        SimpleAlertView::Show(2.0f, "您成为了房主！", false, false);
+      } else {
+        // Kick mode belongs to the owner and ends with the ownership. It is cleared before the
+        // redraw below, so the seats are drawn without their kick marks.
+        isInKickMode = false;
+      }
     }
     // The schedule is cleared only once a room was found. The flag set after the redraw is handled
     // further down in this same frame, so the card follows the new seats at once.
@@ -170,7 +176,9 @@
 void ReadyListView::OnBackButtonClicked() { StartRoutine(TryLeaveRoom()); }
 
 void ReadyListView::OnKickButtonClicked() {
-  if (!NetworkManager::AmIOwner()) {
+  // Only switching kick mode on needs the ownership. Switching it off is always allowed, so a
+  // click that comes after the ownership has passed on, but before the redraw, still ends it.
+  if (!isInKickMode && !NetworkManager::AmIOwner()) {
     SimpleAlertView::Show(2.0f, "只有房主才能踢人", false);
     return;
   }
@@ -179,7 +187,8 @@
 }
 
 void ReadyListView::OnKickHeadClicked(const std::string& kickID) {
-  // Asked again for each kick, since ownership can pass to someone else while kick mode is on.
+  // Asked again for each kick, since ownership can pass to someone else while kick mode is on,
+  // and the mode then stays on until the next redraw.
   if (!NetworkManager::AmIOwner()) {
     SimpleAlertView::Show(2.0f, "只有房主才能踢人", false);
     return;
